The estimator benchmark times one-call-per-array evaluation through IFn::Evaluate, but the inline baseline only exists in the one-call-per-query form. Dividing the array figure by that baseline mixes two effects, the price of the function framework and the gain from looping over a whole array, so the array figures have nothing fair to be compared with. Please give the G/Gmax and pore-pressure array cases an inline counterpart that evaluates the same inputs over the same points, a whole array at a time, and say in the file's opening comment which ratio to report. The existing cases should keep measuring what they measure now.

The opening comment asks for the ratio IFn / Inline of each pair and then mentions the IFnArray cases, which evaluate the same inputs with one call per array. It gives no ratio for those cases, because they have no partner. The registrations show the same thing: each estimator has an IFn, an IFnArray and an Inline case, and the only inline figure is the one taken query by query.

That matters because an array evaluation can be faster for two separate reasons. It pays for the virtual call once, and it can do its checks and load its constants outside the loop. FnImpl::Evaluate is documented in just those terms: one virtual call per array, with kinds free to override it when they have a cheaper loop. Dividing IFnArray by Inline therefore compares an array loop with a loop that repeats its tests and stores no results. A ratio near one could hide a real framework cost behind the saving from hoisting.

What is missing is the inline interpolation written as an array loop. I give InlineTable an Evaluate member with the same span parameters as IFn::Evaluate, and time it in a function called InlineArray. Two cases, BM_GReductionInlineArray and BM_DynPWPInlineArray, use the same texts, ranges and axis flags as the existing Inline cases. The ratio to report for the array form is then IFnArray / InlineArray, and the opening comment says so.

The shortest Evaluate would call operator() for each element. I decide against it, because that leaves the test of log and the reads of the end values inside the loop unless the compiler moves them out. The baseline would then depend on the optimiser at the very point where it should show what a careful hand-written loop costs. So Evaluate tests log once, picks one of two loops, and holds the end coordinates and end values in locals. The search and the interpolation sit in a small lambda that both loops share.

I could also move the interpolation out of operator() into a helper used by both forms. That removes a few repeated lines, but it changes the code that the Inline cases time, and whether the helper is inlined there is up to the compiler. Those cases are the reference for the per-query ratio, so I prefer to leave operator() as it stands and accept the short repetition. The price is that the two forms have to be kept in step by hand, and the comment on Evaluate says that it gives the values of operator().

The timed loop needs a decision too. bench::WholeArray is the loop behind the IFnArray cases, but it takes a v7::IFn, and InlineTable is not one. Wrapping the table in an FnImpl would put the virtual call back into the baseline, which defeats the purpose. InlineArray therefore repeats that loop: the output vector is allocated before timing, each iteration makes one Evaluate call, then come DoNotOptimize on out.data() and ClobberMemory, and the items processed are the iterations times the number of queries. Both figures are then per query and rest on the same amount of memory traffic for results.

A small table shows the arithmetic. Take a log axis with u holding -4 and -2 and v holding 1.0 and 0.5, and the input 1e-3. Its logarithm is -3, the search gives i = 0, and the return expression in operator() yields 1.0 + (1 / 2) * (-0.5), which is 0.75. Evaluate puts the same 0.75 into out. For the input 0.1 the logarithm is -1, which is at or beyond u.back(), so both forms give 0.5. The values agree, and the only difference is how often the tests around them run.

The special inputs need the same care, even though the ranges 1e-6 to 0.1 and 0 to 1 should not produce a NaN. In Evaluate a NaN gives qvi::kNoValue on either axis, and on a log axis an input of zero or below gives the first value without a logarithm being taken. I keep these tests because a baseline that drops them would do less work than the estimator it stands for. When the two spans differ in length, the loop stops at the shorter one, which is the contract that FnImpl::Evaluate states.

On the practical side, std::span, std::size_t and std::int64_t are now used directly, so the file should include their headers itself. The new names begin with the names of the existing Inline cases, so an unanchored benchmark filter on BM_GReductionInline or BM_DynPWPInline selects the array case as well. Anyone who wants only the per-query figure has to end the filter with a dollar sign.

If I were to pin this down with a check, I would compare Evaluate with operator() for exact equality at a point of the table, between two points, beyond both ends, at NaN, and at zero on the log axis. The expressions are the same, so equality is a reasonable expectation unless the build contracts floating-point operations differently in the two places. Timings are not something to assert. What matters there is that all eight cases run and that each array pair reports items on the same basis.

@@ -5,12 +5,17 @@
 //    the input, as the table does, and searches the 51 points by bisection;
 //  - the pore-pressure ratio (Seed, Martin and Lysmer), a linear axis of 51
 //    points.
-// Report the ratio IFn / Inline of each pair; the IFnArray cases evaluate
-// the same inputs with one call per array (IFn::Evaluate).
+// Report the ratio IFn / Inline of each pair. The IFnArray cases evaluate
+// the same inputs with one call per array (IFn::Evaluate); their baseline is
+// the interpolation written inline as an array loop, so report the ratio
+// IFnArray / InlineArray for them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "V7Doc/functions/FnDataPoints.h"
@@ -54,6 +59,34 @@
         static_cast<std::size_t>(std::upper_bound(u.begin(), u.end(), a) - u.begin()) - 1;
     return v[i] + (a - u[i]) / (u[i + 1] - u[i]) * (v[i + 1] - v[i]);
   }
+  // The values of operator() at in[i], into out[i], for i below the shorter
+  // of the two: the axis is tested once and the end values are held in
+  // locals, as in a loop written by hand for an array.
+  void Evaluate(std::span<const double> in, std::span<double> out) const {
+    const std::size_t n = std::min(in.size(), out.size());
+    const double* const us = u.data();
+    const double* const uEnd = us + u.size();
+    const double* const vs = v.data();
+    const double lo = u.front(), hi = u.back();
+    const double first = v.front(), last = v.back();
+    const auto onAxis = [=](double a) {
+      if (a <= lo) return first;
+      if (a >= hi) return last;
+      const std::size_t i = static_cast<std::size_t>(std::upper_bound(us, uEnd, a) - us) - 1;
+      return vs[i] + (a - us[i]) / (us[i + 1] - us[i]) * (vs[i + 1] - vs[i]);
+    };
+    if (log) {
+      for (std::size_t k = 0; k < n; ++k) {
+        const double x = in[k];
+        out[k] = x != x ? qvi::kNoValue : !(x > 0) ? first : onAxis(std::log10(x));
+      }
+    } else {
+      for (std::size_t k = 0; k < n; ++k) {
+        const double x = in[k];
+        out[k] = x != x ? qvi::kNoValue : onAxis(x);
+      }
+    }
+  }
 };
 
 void ThroughIFn(benchmark::State& state, const wchar_t* text, double lo, double hi, bool log) {
@@ -69,6 +102,19 @@
   bench::EachQuery(state, Inputs(lo, hi, log), t);
 }
 
+// The loop of bench::WholeArray, which takes an IFn, around the inline table.
+void InlineArray(benchmark::State& state, const wchar_t* text, double lo, double hi, bool log) {
+  const InlineTable t(bench::MakeUpdated(text), log);
+  const std::vector<double> queries = Inputs(lo, hi, log);
+  std::vector<double> out(queries.size());
+  for (auto _ : state) {
+    t.Evaluate(queries, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(queries.size()));
+}
+
 void BM_GReductionIFn(benchmark::State& s) {
   ThroughIFn(s, L"FnEstGReduction(PI=20)", 1e-6, 0.1, true);
 }
@@ -78,15 +124,21 @@
 void BM_GReductionInline(benchmark::State& s) {
   Inline(s, L"FnEstGReduction(PI=20)", 1e-6, 0.1, true);
 }
+void BM_GReductionInlineArray(benchmark::State& s) {
+  InlineArray(s, L"FnEstGReduction(PI=20)", 1e-6, 0.1, true);
+}
 void BM_DynPWPIFn(benchmark::State& s) { ThroughIFn(s, L"FnEstDynPWP()", 0.0, 1.0, false); }
 void BM_DynPWPIFnArray(benchmark::State& s) { ThroughIFnArray(s, L"FnEstDynPWP()", 0.0, 1.0, false); }
 void BM_DynPWPInline(benchmark::State& s) { Inline(s, L"FnEstDynPWP()", 0.0, 1.0, false); }
+void BM_DynPWPInlineArray(benchmark::State& s) { InlineArray(s, L"FnEstDynPWP()", 0.0, 1.0, false); }
 
 }  // namespace
 
 BENCHMARK(BM_GReductionIFn);
 BENCHMARK(BM_GReductionIFnArray);
 BENCHMARK(BM_GReductionInline);
+BENCHMARK(BM_GReductionInlineArray);
 BENCHMARK(BM_DynPWPIFn);
 BENCHMARK(BM_DynPWPIFnArray);
 BENCHMARK(BM_DynPWPInline);
+BENCHMARK(BM_DynPWPInlineArray);
